A rope can be judged tangled or free on outdated evidence. When a rope gets shorter, the leftover boxes of its tangle test stay where they were, so it can seem to touch ropes it has moved away from, and can block them too. The free verdict also survives interruptions: a rope that gets tangled or picked up during the confirmation delay can still be reported, and disabling the checker does not cancel a pending confirmation. The test should follow the rope's current length, and an interruption found by a check, or disabling the checker, should restart the confirmation from scratch.

The tangle test is only as good as the boxes it queries and the moment its verdict describes. In the present code both can be out of date. I treat them as one problem, because each of them makes the report about the rope rest on something that is no longer true.

The boxes come first. Each pass of UpdateColliderPosition walks a mesh in steps of four vertices and moves box number count to that vertex. If the list is too short, it creates more boxes. Nothing handles the opposite case. A list that is longer than the mesh keeps its tail exactly where an earlier pass put it, and CountForeignOverlaps queries that tail like any other box, because it only skips a box whose object is inactive.

Take a rope with 8 boxes whose mesh drops to 24 vertices. The loop visits vertices 0, 4, 8, 12, 16 and 20 and moves boxes 0 to 5. Boxes 6 and 7 stay at their old places, and a foreign box that overlaps one of them makes this rope tangled. The error works in the other direction too, since a neighbour's query finds those two colliders and sees a different hostRope.

With the new lines, PlaceBoxes returns 6 for that mesh, and TakeOutSurplusBoxes disables the colliders of boxes 6 and 7. The physics header says that disabled colliders are never found, so other ropes stop seeing them. CountForeignOverlaps skips them as well through InChain. If the rope grows to 28 vertices, the next pass places box 6 again and enables its collider, while box 7 stays out.

I considered deactivating the box objects, since the overlap count already ignores inactive ones. The trouble is the way back: the pass would have to activate each box it places, and that would override anyone who switched a box off on purpose. The collider's enabled flag keeps the two meanings apart. Destroying the surplus boxes would also work, but then a rope whose length goes up and down would keep instantiating copies, and boxes() would shrink for whoever reads it.

Two limits need care. A builder without meshes gives a used count of 0, and I leave the chain alone then, because having nothing to draw does not tell me that the rope has no length. Also, count restarts for each mesh, as it does now, so the number of boxes in use has to be the largest count over the meshes and not the last one. A box without a collider cannot be marked, so InChain treats it as part of the chain and it is queried as before. The template is probably always set up with one.

Next comes the verdict. The pass evaluates CheckFree() && isFree, and each clear CheckFree starts its own CheckFreeDelay. That recheck looks at the boxes once, after the wait, and knows nothing about the passes in between. In addition, CountForeignOverlaps returns at the first hit when stopAtFirst is set, before it reaches isFree = false. A pass that finds a tangle therefore leaves an earlier true value standing.

Here is an example with passes every 0.1 s and a delay of 0.3 s. The rope is clear at 0.1 s, touched at 0.2 s, and clear again from 0.3 s. Today the recheck started at 0.1 s is still pending, counts zero overlaps at about 0.4 s and sets isFree, so the next clear pass reports the rope although it was tangled in the middle of the delay. With the new lines, the pass at 0.2 s stops that recheck. The pass at 0.3 s starts a fresh one, which is due at about 0.6 s, and only a clear pass after that reports the rope.

The same applies when the conditions for testing fail, for instance when isPluggerBusy becomes true. At present the whole block is skipped, so a pending recheck runs on and an isFree that is already true waits for the rope to settle somewhere else. I handle a pass that may not test and a pass that finds a tangle in the same branch: it stops the confirmation, clears isFree and goes on to the next wait. A rope that stays clear keeps its present timing, because the first clear pass still starts a recheck with kConfirmDelay.

Stopping a confirmation requires its TaskHandle. It only has meaning within one run of the collider task, so a local variable of that coroutine is the natural place and the class needs no new state. The local flag confirming records that this run started a confirmation, so a paused test does not wipe a result that a direct call to CheckFree produced. Because the handle converts to false once its task has ended, a recheck that fails is followed by a new one at the next clear pass, and no more than one started by this run is pending at a time.

CheckFree itself remains, since it is public. A clear call still returns true and starts a delayed recheck, so anyone who calls it directly gets what they get today. The collider task no longer goes through it, because it needs the handle that CheckFree does not return. I also move isFree = false ahead of the early return, so that a hit found by either kind of count withdraws the verdict. The comment above CheckFree has to explain why the task does its own test.

OnDisable has a related gap. It stops updateCorou_ only, and in this engine disabling a single component does not stop its tasks. A pending CheckFreeDelay therefore outlives the disabling and can set isFree for the next enabling, where the first clear pass would report without any confirmation. Calling StopAllTasks after StopTask closes that path, and I keep StopTask because it also resets the stored handle. OnEnable clears isFree as well, since a true value may already be there when the component is disabled.

Tests should pin down the shrinking case by giving a checker a mesh with fewer quads than it has boxes. The surplus colliders should be disabled, the size of boxes() should be unchanged, and a foreign box lying on a surplus box should no longer count. A later, longer mesh should bring the boxes back. The checker tests already hand meshes over through setListMeshes, so this needs no simulated rope, and that call itself behaves as before.

For the verdict, I want one test with a brief overlap during the delay, one where the rope becomes busy after isFree has turned true, and one that disables and re-enables the component while a confirmation is pending. In each of them the rope must not be reported until a full new delay has passed. A control case with an undisturbed rope should still confirm at about 0.4 s, so that the stricter rule does not slow down ordinary play.

@@ -3,11 +3,14 @@
  * whether it is tangled. The interpolation callback rebuilds the impostor meshes from the
  * simulation, the collider task copies vertices of those meshes to the boxes, and the overlap
  * count queries physics at the boxes, so each stage relies on what the one before it left behind.
- * OnEnable must come first, since it makes the mesh builder and starts the task. Reporting the
- * rope free takes two stages, with isFree carrying the delayed result back to the task, which ends
- * once it has reported.
+ * OnEnable must come first, since it makes the mesh builder and starts the task. Boxes the rope has
+ * become too short for leave the chain until it grows again. Reporting the rope free takes two
+ * stages, with isFree carrying the delayed result back to the task, which ends once it has
+ * reported. A tangle or a pause of the test found between the stages withdraws the first one.
  */
 #include "check/rod_checker.h"
+
+#include <algorithm>
 
 #include "check/rod_check_box_collider_2d.h"
 #include "engine/log/log.h"
@@ -22,6 +25,62 @@
 
 namespace quorl {
 
+namespace {
+
+// A box is in the chain while a particle of the rope carries it. The collider's enabled flag says
+// so, not the active flag of the object: queries never find a disabled collider, and a box that
+// was deactivated from outside stays that way.
+bool InChain(const RodCheckBoxCollider2D& box) {
+  const engine::BoxCollider2D* collider = box.bc2D();
+  return !collider || collider->enabled();
+}
+
+void SetInChain(const RodCheckBoxCollider2D& box, bool inChain) {
+  engine::BoxCollider2D* collider = box.bc2D();
+  if (collider && collider->enabled() != inChain) collider->setEnabled(inChain);
+}
+
+// Every fourth vertex places one box: a mesh of 12 vertices uses 0, 4 and 8 for boxes 0, 1 and 2.
+// Once the list is used up, each further step creates a box. Returns how many boxes, counted from
+// the front of the list, the meshes have a place for.
+int PlaceBoxes(RodChecker& checker, const std::vector<engine::RopeMesh>& meshes) {
+  const auto& boxes = checker.boxes();
+  int used = 0;
+  for (const engine::RopeMesh& mesh : meshes) {
+    checker.count = 0;
+    checker._rodCheckBoxCollider2DListCount = static_cast<int>(boxes.size());
+    for (int v = 0; v < mesh.VertexCount(); v += 4) {
+      RodCheckBoxCollider2D* box = checker.count < checker._rodCheckBoxCollider2DListCount
+                                       ? boxes[checker.count].get()
+                                       : checker.CreateBoxCollider2D();
+      if (box) {
+        const engine::Vec3& p = mesh.positions[v];
+        box->transform()->setPosition({p.x, p.y, RodChecker::kBoxDepth});
+        SetInChain(*box, true);
+      }
+      ++checker.count;
+    }
+    // The count starts over for each mesh, so the longest one decides.
+    used = std::max(used, checker.count);
+  }
+  return used;
+}
+
+// The boxes behind the used ones still lie where a longer rope left them. They stay in the list,
+// so a rope that grows again gets them back.
+void TakeOutSurplusBoxes(const std::vector<engine::Ref<RodCheckBoxCollider2D>>& boxes, int used) {
+  for (size_t i = static_cast<size_t>(used); i < boxes.size(); ++i) {
+    if (const RodCheckBoxCollider2D* box = boxes[i].get()) SetInChain(*box, false);
+  }
+}
+
+// Only a rope that sits still in its socket and has not been reported yet is tested.
+bool CanBeTested(Rope& rope) {
+  return !rope.isPluggerBusy && !rope.isFree && rope.curRodState != RopeState::unplugged;
+}
+
+}  // namespace
+
 QUORL_DESCRIBE(RodChecker) {
   t.Field("_box2DCheckPrefab", &RodChecker::_box2DCheckPrefab);
   t.Field("_hostRope", &RodChecker::_hostRope);
@@ -60,6 +119,8 @@
   }
   KelGameUtilities::OnChangeMaterialRope +=
       IntHandler(this, &RodChecker::KelGameUtilities_OnChangeMaterialRope);
+  // A result from before the last disabling says nothing about the rope now.
+  isFree = false;
   updateCorou_ = StartTask(UpdateColliderPosition());
 }
 
@@ -71,8 +132,10 @@
       IntHandler(this, &RodChecker::KelGameUtilities_OnChangeMaterialRope);
   if (impostors) impostors->Clear();
   material.reset();
-  // The collider task is a task of this component: stopping it keeps one per enabling.
+  // Disabling the component alone does not stop its tasks. Stopping the collider task keeps one per
+  // enabling; stopping the rest keeps a pending confirmation from reaching the next enabling.
   StopTask(updateCorou_);
+  StopAllTasks();
 }
 
 void RodChecker::Start() { CreateListCheckBoxCollider(); }
@@ -95,8 +158,8 @@
 }
 
 // Adds one box under this transform and appends it to the list, whose order decides which vertex a
-// box follows. A copy without the box component is destroyed at once, so no stray object is left
-// behind.
+// box follows and which boxes are surplus when the rope gets shorter. A copy without the box
+// component is destroyed at once, so no stray object is left behind.
 RodCheckBoxCollider2D* RodChecker::CreateBoxCollider2D() {
   engine::GameObject* prefab = _box2DCheckPrefab.get();
   if (!prefab) return nullptr;
@@ -117,36 +180,43 @@
 }
 
 engine::Task RodChecker::UpdateColliderPosition() {
+  // The confirmation belongs to this run of the task, which keeps at most one pending. confirming
+  // stays set after it has ended, because isFree may then hold its result.
+  engine::TaskHandle confirmation;
+  bool confirming = false;
   while (true) {
     co_await engine::WaitForSeconds(kUpdateInterval);
     // Taken after the wait and released at the end of the pass, so the marker times the work and
     // not the 0.1 s pause.
     auto sample = m_UpdateCollidersPerfMarker().Auto();
     if (impostors) {
-      for (const engine::RopeMesh& mesh : impostors->meshes()) {
-        count = 0;
-        _rodCheckBoxCollider2DListCount = static_cast<int>(_rodCheckBoxCollider2DList.size());
-        // Every fourth vertex places one box: a mesh of 12 vertices uses 0, 4 and 8 for boxes 0, 1
-        // and 2. Once the list is used up, each further step creates a box.
-        for (int v = 0; v < mesh.VertexCount(); v += 4) {
-          RodCheckBoxCollider2D* box = count < _rodCheckBoxCollider2DListCount
-                                           ? _rodCheckBoxCollider2DList[count].get()
-                                           : CreateBoxCollider2D();
-          const engine::Vec3& p = mesh.positions[v];
-          if (box) box->transform()->setPosition({p.x, p.y, kBoxDepth});
-          ++count;
-        }
+      const int used = PlaceBoxes(*this, impostors->meshes());
+      // Without any placed box the length of the rope is unknown, not zero, so the chain is left
+      // as it was.
+      if (used > 0) TakeOutSurplusBoxes(boxes(), used);
+    }
+    Rope* rope = _hostRope.get();
+    const bool testing = _isCheckFree && rope && CanBeTested(*rope);
+    if (!testing || CountForeignOverlaps(true) > 0) {
+      // The rope has to stay clear and still for the whole delay, so an interruption withdraws
+      // both a pending confirmation and one that has already set isFree.
+      if (confirming) {
+        StopTask(confirmation);
+        confirming = false;
+        isFree = false;
       }
-    }
-    Rope* rope = _hostRope.get();
-    if (_isCheckFree && rope && !rope->isPluggerBusy && !rope->isFree && rope->curRodState != RopeState::unplugged) {
-      // CheckFree has to stand on the left, because it starts the confirmation that sets isFree;
-      // with the operands swapped, a rope not yet confirmed would never start one. A first clear
-      // test at 0.1 s is confirmed at about 0.4 s, and a clear pass after that reports the rope.
-      if (CheckFree() && isFree) {
-        rope->IsFree();
-        co_return;
-      }
+      continue;
+    }
+    // A first clear test at 0.1 s is confirmed at about 0.4 s, and a clear pass after that reports
+    // the rope.
+    if (isFree) {
+      rope->IsFree();
+      co_return;
+    }
+    // False once the task has ended, so a confirmation that failed is followed by a new one.
+    if (!confirmation) {
+      confirmation = StartTask(CheckFreeDelay(kConfirmDelay));
+      confirming = true;
     }
   }
 }
@@ -156,7 +226,8 @@
   int hits = 0;
   for (const auto& ref : _rodCheckBoxCollider2DList) {
     RodCheckBoxCollider2D* box = ref.get();
-    if (!box || !box->gameObject()->activeInHierarchy()) continue;
+    // A surplus box marks a place the rope has left, so it is not asked either.
+    if (!box || !box->gameObject()->activeInHierarchy() || !InChain(*box)) continue;
     const engine::Vec3 p = box->transform()->position();
     engine::BoxCollider2D* own = box->bc2D();
     const engine::Vec2 size = own ? own->size() : engine::Vec2(shadownSize.x, shadownSize.y);
@@ -172,16 +243,18 @@
       // touching two of this rope's boxes is counted twice.
       if (other->hostRope() != host) {
         ++hits;
+        // Before the early return, so that either kind of count withdraws an earlier result.
+        isFree = false;
         if (stopAtFirst) return hits;
-        isFree = false;
       }
     }
   }
   return hits;
 }
 
-// True means clear at this moment, not confirmed. Each clear test starts its own delayed recheck,
-// so several can be pending at once.
+// True means clear at this moment, not confirmed. Each clear call starts its own delayed recheck,
+// so a caller that asks repeatedly can have several pending. The collider task makes the same test
+// itself, because it needs the handle of its confirmation to withdraw it.
 bool RodChecker::CheckFree() {
   if (CountForeignOverlaps(true) > 0) return false;
   StartTask(CheckFreeDelay(kConfirmDelay));
@@ -190,6 +263,7 @@
 
 engine::Task RodChecker::CheckFreeDelay(float amout) {
   co_await engine::WaitForSeconds(amout);
+  // A withdrawn confirmation never gets here, since stopping a task destroys it during the wait.
   // Only a full count of zero confirms; any hit has already set isFree to false during the count.
   if (CountForeignOverlaps(false) == 0) isFree = true;
 }
